ClipWriter::Bytes knows everything it is about to write, yet it lets the output vector grow from the 12-byte signature as each bitmap and animation is appended. For a clip with many bitmaps, that means repeated reallocations, payload bytes copied again at each one, and a returned buffer that may hold far more capacity than the file needs. Build the output in a single buffer allocation sized for the finished file. The bytes produced must stay identical, including for deliberately damaged clips whose header counts or payload lengths disagree with their records.

Bytes constructs its output vector from the clip signature, which is 12 characters, and appends everything else to it: the header words, the bitmap records with their payloads, and the frame records. Nothing tells the vector how long the result will be. It starts with room for about 12 bytes and reallocates whenever the next append does not fit.

That cost matters because the payloads are the bulk of a clip. Each reallocation copies the pixels, JPEG blocks and masks already written, and the old and new buffers are alive together while it does so. The last reallocation also decides the capacity of the vector that is returned, which can be well above its size. The asset generator gets its clips from Bytes, and the screen benchmark writes a clip with one 80x60 bitmap per frame, so clips of many bitmaps are ordinary input.

A small case shows the pattern. Take one solid 2x2 bitmap and no animations. The file is a 28-byte header, a 12-byte record and 12 bytes of pixels, so 52 bytes. With a vector that doubles its capacity, the present code goes from 12 to 24 to 48 while it writes the header, and then needs a further reallocation for the pixels, because 40 bytes are already in place and 12 more do not fit in 48. If the length of 52 is known first, one reservation covers all of it.

A larger case makes the waste clearer. A hundred 80x60 raw bitmaps carry 14,400 bytes of pixels each, or 14,412 with the record, so the file is 1,441,228 bytes before any animation. Growing to that length takes a long series of reallocations, and the late ones each move hundreds of thousands of bytes. Every number in that sum is available before the first byte is written.

So I want Bytes to add up the length first, reserve it once, and then write. The layout constants already exist in the format header: kHeaderSize is 28, kBitmapRecordSize is 12 and kFrameRecordSize is 28. Using them keeps the sum tied to the format's own description. The two sizes with no constant are the pair of words a JPEG kind adds and the frame count that starts an animation, and I express both through sizeof(uint32_t).

The real hazard is that the sum and the writing drift apart. If someone adds a field to a record and forgets the length, the output is still correct, but the vector silently reallocates again. To make that hard to miss, I move the writing of one bitmap and of one animation out of Bytes into PutBitmap and PutAnimation, and put BitmapSize and AnimationSize directly before their partners. BitmapSize then makes the same two decisions as PutBitmap, in the same order: IsJpegKind selects the stored block or the pixels, and HasMask decides whether the mask counts.

I also assert at the end that the output has exactly the computed size. The length depends only on the collected data, so no caller can trip this through unusual input; only a mismatch between the size functions and the writers can. An assert suits that better than a runtime error, because the bytes themselves are still right in such a case.

One alternative is to run the same writing code twice, first against a counter and then against the vector. That rules out drift by construction, but it needs a second kind of output and templated writers for a format with only two record types. Another is to reserve a rough estimate, such as the sum of the payloads alone. That would leave a reallocation for the records, so it gives up the guarantee for almost no saving in code.

The damaged clips need care. BitmapSize must not derive the payload from width * height * 3, because a caller may hand over a pixel vector that disagrees with the stated dimensions, and the writer appends whatever the vector holds. Counting pixels.size(), stored.size() and mask.size() follows the writer exactly. The same reasoning applies to the count overrides: they change the value of a header word but not how many records follow, so the sum runs over the real bitmaps and animations and ignores the overrides.

Kinds matter too, because a ClipBitmap can carry data that its kind does not write. With 100 stored bytes and a 64-byte mask, kind 26 takes 12 + 8 + 100 + 64 = 184 bytes, while kind 10 with the same vectors takes 120, because its mask is skipped. A raw kind ignores stored and plainLength altogether. For animations the sum is simple: three frames take 4 + 3 * 28 = 88 bytes, and an empty animation still takes 4 for its count.

The order and content of the writes do not change. The signature is now inserted into the reserved vector instead of constructing it, the header words follow it as before, and each moved block keeps its sequence of Put32 and Append calls. What a caller can notice is the smaller number of allocations and a capacity that fits the result. The description at the top of the source should mention that the length is worked out first, and the assertion needs the cassert header.

A test should pin the bytes before it looks at the allocation. One clip that mixes a raw bitmap, a masked one, both JPEG kinds, an empty animation and one with frames exercises every branch of the sum, and its length can be checked by hand. A second clip with a short pixel vector and an overridden bitmap count would confirm that the assertion holds for damaged input. I would avoid a strict test on capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -3,11 +3,13 @@
  * call returns the index that a frame's bitmap field refers to. Bytes serialises them
  * little-endian: the header, then the bitmap records with their payloads, then each animation's
  * frame records. Header counts and the DIB size may be overridden, so the header can disagree with
- * the records that follow. WriteFile hands the bytes to ReplaceFile and returns its result.
+ * the records that follow. The length is worked out before anything is written, so the output needs
+ * only one allocation. WriteFile hands the bytes to ReplaceFile and returns its result.
  */
 #include "engine/clip/clip_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/clip/clip_format.h"
 #include "engine/file/replace_file.h"
@@ -20,6 +22,48 @@
 }
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& v) {
     out.insert(out.end(), v.begin(), v.end());
+}
+
+// The number of bytes PutBitmap appends. It counts the vectors as they are, not what width and height
+// call for, since a damaged file may hold a payload of any length.
+size_t BitmapSize(const ClipBitmap& b) {
+    size_t size = clipfile::kBitmapRecordSize;
+    if (clipfile::IsJpegKind(b.kind)) {
+        size += 2 * sizeof(uint32_t) + b.stored.size();
+    } else {
+        size += b.pixels.size();
+    }
+    if (clipfile::HasMask(b.kind)) size += b.mask.size();
+    return size;
+}
+void PutBitmap(std::vector<uint8_t>& out, const ClipBitmap& b) {
+    // Width, height and kind form the 12-byte record; JPEG kinds add the plain length and stored
+    // size before the stored bytes.
+    Put32(out, b.width);
+    Put32(out, b.height);
+    Put32(out, b.kind);
+    if (clipfile::IsJpegKind(b.kind)) {
+        Put32(out, b.plainLength);
+        Put32(out, static_cast<uint32_t>(b.stored.size()));
+        Append(out, b.stored);
+    } else {
+        Append(out, b.pixels);
+    }
+    // The mask follows the pixels or JPEG bytes only for kinds 4, 5, 6 and 26.
+    if (clipfile::HasMask(b.kind)) Append(out, b.mask);
+}
+
+// The number of bytes PutAnimation appends; an empty animation still has its frame count.
+size_t AnimationSize(const std::vector<ClipFrame>& anim) {
+    return sizeof(uint32_t) + anim.size() * clipfile::kFrameRecordSize;
+}
+void PutAnimation(std::vector<uint8_t>& out, const std::vector<ClipFrame>& anim) {
+    // The frame count, then seven 32-bit fields per frame, the 28-byte frame record.
+    Put32(out, static_cast<uint32_t>(anim.size()));
+    for (const ClipFrame& f : anim) {
+        for (int32_t v : {f.offsetX, f.offsetY, f.bitmap, f.colorKey, f.action, f.arg1, f.arg2})
+            Put32(out, static_cast<uint32_t>(v));
+    }
 }
 }  // namespace
 
@@ -79,38 +123,27 @@
         }
         dib = clipfile::PackDibSize(w, h);
     }
+    // The count overrides change header words only, so the length follows the real records.
+    size_t size = clipfile::kHeaderSize;
+    for (const auto& b : bitmaps_) size += BitmapSize(b);
+    for (const auto& anim : animations_) size += AnimationSize(anim);
+    std::vector<uint8_t> out;
+    out.reserve(size);
     // The signature plus four 32-bit words make the 28-byte header.
-    std::vector<uint8_t> out(std::begin(clipfile::kSignature), std::end(clipfile::kSignature));
+    out.insert(out.end(), std::begin(clipfile::kSignature), std::end(clipfile::kSignature));
     Put32(out, static_cast<uint32_t>(bitmapCountOverride.value_or(static_cast<int32_t>(bitmaps_.size()))));
     Put32(out,
           static_cast<uint32_t>(animationCountOverride.value_or(static_cast<int32_t>(animations_.size()))));
     Put32(out, dib);
     Put32(out, 0);
     for (const auto& b : bitmaps_) {
-        Put32(out, b.width);
-        Put32(out, b.height);
-        // Width, height and kind form the 12-byte record; JPEG kinds add the plain length and
-        // stored size before the stored bytes.
-        Put32(out, b.kind);
-        if (clipfile::IsJpegKind(b.kind)) {
-            Put32(out, b.plainLength);
-            Put32(out, static_cast<uint32_t>(b.stored.size()));
-            Append(out, b.stored);
-        } else {
-            Append(out, b.pixels);
-        }
-        // The mask follows the pixels or JPEG bytes only for kinds 4, 5, 6 and 26.
-        if (clipfile::HasMask(b.kind)) Append(out, b.mask);
+        PutBitmap(out, b);
     }
     for (const auto& anim : animations_) {
-        Put32(out, static_cast<uint32_t>(anim.size()));
-        for (const ClipFrame& f : anim) {
-            // Each animation writes its frame count, then seven 32-bit fields per frame, the
-            // 28-byte frame record.
-            for (int32_t v : {f.offsetX, f.offsetY, f.bitmap, f.colorKey, f.action, f.arg1, f.arg2})
-                Put32(out, static_cast<uint32_t>(v));
-        }
+        PutAnimation(out, anim);
     }
+    // A mismatch means that a size function and its writer no longer agree.
+    assert(out.size() == size);
     return out;
 }
 
